The test OnlyAFullSaveReachesTheCloud does not prove what its comments claim about Save(). It checks that save.dat exists after a full save, but the SaveLocal() call before it has already created that file, so a Save() that wrote nothing to the device would still pass. The save without a cloud writer is not checked on the device at all, and no check shows that the device is written before the cloud is asked, including after a progress reset. Please make the tests fail in these cases, because the player's newest progress depends on that local write.

OnlyAFullSaveReachesTheCloud calls SaveLocal(), then Save(), then Save() again with no cloud writer set. Its comment says that a full save writes the local file and then asks the cloud writer once. The count of cloud requests is checked properly, but the device half rests on a single line, which expects File("save.dat") not to be nullptr.

That line cannot fail for the reason it was written. The SaveLocal() at the top of the test has already put save.dat into the storage, and the field values do not change between the calls. Suppose Save() asked the cloud writer and skipped the local file: cloud.writes would be 1, the pointer would still lead to the file from SaveLocal(), and the test would pass. The last Save(), made after SetCloudSaveWriter(nullptr), is weaker still. Its comment says Save must still work, yet only the unchanged count of 1 is checked. The result of SaveLocal() is also ignored.

The cure has two parts: each save must have something new to store, and the check must look at the content instead of the presence of the file. I give nativeWidth the values 1, 2 and 3 before the three saves and compare the whole stored record with the game's record after each. If Save() skipped the local file now, the storage would still hold width 1 while the game holds 2, and the comparison would fail. If the save without a writer did nothing, the storage would hold 2 against 3 and fail as well. A missing file fails too, so the stronger comparison covers the old presence check.

The order needs its own evidence. The header documents Save() as SaveLocal() followed by the cloud copy, but a look at the storage after Save() returns cannot tell which came first. The only moment that shows it is the call to SaveGameToCloud(). So the fake writer keeps the record that save.dat holds when it is asked, in deviceRecord, beside its count. With the order reversed, the second step of the test would find width 1 in deviceRecord while the game has 2.

I considered giving the writer a callback that each test fills in. That is more flexible, but the callback would capture test locals while the writer belongs to the fixture and lives longer than the test body. Keeping a copy of the record avoids that lifetime question. The writer then needs the storage, so it takes a const reference to it and the fixture passes it in. The storage member is declared just above the writer, so it is constructed first and destroyed last, and the reference stays valid.

To read the stored record I use a small function, StoredRecord, instead of LaunchAndRead(). A launch ends the current run and would leave the game reference dangling in the middle of the test, and the writer cannot launch anything anyway. The function finds save.dat through Files(), decodes it with DecodeRecord and reads it over a default SavedGameRecord. It gives nothing when the file is missing or holds no record, and an empty optional never equals a record, so both cases fail as ordinary comparisons. Going through Files() also means that it does not consume a failure armed with FailNextRead.

The same gap exists for the progress reset. That test compares the game's record with expected and then launches again to compare the file, which proves the final state but not the order. One more comparison of cloud.deviceRecord with expected settles it: at the moment of the cloud request, the device must already hold the reset progress together with the settings that are kept. If the cloud were asked before the local write, deviceRecord would hold an older record or nothing.

I leave out what happens to the cloud request when the local write fails, since the documented behaviour does not settle it and a test should not invent a rule. The writer's comment says it does nothing but count, so it has to change as well. The new expectations follow from the documented order of Save(), so they should hold for the program as it stands.

@@ -88,12 +88,33 @@
   return Encrypt(text);
 }
 
-// Counts the requests to write to the cloud and does nothing else. The fixture owns it, so the
-// count runs on across launches within one test.
+// The record save.dat holds at this moment, or nothing when the file is missing or holds no record.
+// Unlike a launch it leaves the running game alone, and it does not use up an armed read failure.
+std::optional<SavedGameRecord> StoredRecord(const engine::storage::MemoryStorage& storage) {
+  auto found = storage.Files().find("save.dat");
+  if (found == storage.Files().end()) return std::nullopt;
+  std::optional<Json> json = DecodeRecord(found->second);
+  if (!json) return std::nullopt;
+  SavedGameRecord record;
+  record.ReadJson(*json, nullptr);
+  return record;
+}
+
+// Counts the requests to write to the cloud and keeps what the device held at the latest one, which
+// shows whether the local save came first. The fixture owns it, so the count runs on across launches
+// within one test.
 class CountingCloudWriter : public ICloudSaveWriter {
  public:
-  void SaveGameToCloud() override { ++writes; }
+  explicit CountingCloudWriter(const engine::storage::MemoryStorage& storage) : _storage(storage) {}
+  void SaveGameToCloud() override {
+    ++writes;
+    deviceRecord = StoredRecord(_storage);
+  }
   int writes = 0;
+  std::optional<SavedGameRecord> deviceRecord;
+
+ private:
+  const engine::storage::MemoryStorage& _storage;
 };
 
 // Each Launch() is a new run of the game over the same storage: a fresh scene whose main content
@@ -139,7 +160,7 @@
 
   engine::LogCapture log;  // the storage logs its simulated failures
   engine::storage::MemoryStorage storage;
-  CountingCloudWriter cloud;
+  CountingCloudWriter cloud{storage};
   // Declared last so that it is destroyed first: the saved game in the scene refers to the storage
   // and the cloud writer above.
   std::unique_ptr<engine::scene::Scene> _scene;
@@ -504,18 +525,26 @@
 
 TEST_F(SavedGameTest, OnlyAFullSaveReachesTheCloud) {
   SavedGame& game = Launch();
-  game.SaveLocal();
+  // Each save stores a width of its own. The file of the save before is still there, so without a
+  // new value a save that wrote nothing would go unnoticed.
+  game.nativeWidth = 1;
+  ASSERT_TRUE(game.SaveLocal());
+  EXPECT_EQ(StoredRecord(storage), RecordOf(game));
   EXPECT_EQ(cloud.writes, 0);
   // A full save writes the local file and then asks the cloud writer once, while SaveLocal above
   // left the count at 0.
+  game.nativeWidth = 2;
   game.Save();
   EXPECT_EQ(cloud.writes, 1);
-  EXPECT_NE(File("save.dat"), nullptr);
-  // Having no writer is allowed: Save must still work and simply reaches no cloud, so the count
-  // stays at 1.
+  EXPECT_EQ(cloud.deviceRecord, RecordOf(game)) << "the device is written before the cloud";
+  EXPECT_EQ(StoredRecord(storage), RecordOf(game));
+  // Having no writer is allowed: Save must still write the local file and simply reaches no cloud,
+  // so the count stays at 1.
   game.SetCloudSaveWriter(nullptr);
+  game.nativeWidth = 3;
   game.Save();
   EXPECT_EQ(cloud.writes, 1);
+  EXPECT_EQ(StoredRecord(storage), RecordOf(game));
 }
 
 TEST_F(SavedGameTest, LevelProgressForTheLevelController) {
@@ -657,6 +686,7 @@
   expected.nativeWidth = played.nativeWidth;
   expected.nativeHeight = played.nativeHeight;
   EXPECT_EQ(RecordOf(game), expected);
+  EXPECT_EQ(cloud.deviceRecord, expected) << "the device holds the reset before the cloud is asked";
   // The same record must come from the file too, so the reset is not undone by the next start.
   EXPECT_EQ(LaunchAndRead(), expected);
 }
